When a button on the navigator bar is greyed out, its tooltip gives just the operation's name, such as "Usuń" or "Następny". The user cannot tell whether the data is closed, there is no current row, the cursor is already at the end, or a row is being edited. The tooltip of a disabled button should keep that name and add a short Polish explanation of why the button is off, kept up to date as the data set's state changes. Enabled buttons should keep today's tooltip, and the conditions under which each button is enabled must not change.

The bar already knows why a button is off, but it throws that knowledge away. `updateButtons()` reads whether the data set is open, whether a row is being edited, and where the cursor stands, then folds those facts into one boolean per button for `setEnabled`. The tooltip is set separately in the constructor's loop from `looks[i].hint`, and it holds the operation's name whatever the state is.

That matters because several quite different situations end in the same grey icon. Delete, for example, is off when nothing is open, when a row is being edited, and when there is no current row. The user would do something different in each case: wait for the window to load its data, finish the edit, or pick a row. The tooltip is the natural place to say which one it is, because Qt shows tooltips on disabled widgets too, so hovering over a grey button already brings one up.

This comes up in ordinary use. The window in `opis_szablon.cpp` shows Add, Delete, Edit, Save and Cancel, and with that selection some buttons are always off. While browsing, Save and Cancel are grey, and while editing, Add, Delete and Edit are. So every state of that bar has at least two buttons that could explain themselves.

The simplest approach would be to leave the ten `setEnabled` calls alone and add a second block that works out a text for each button. I don't want that, because the same conditions would then be written twice. The two copies could drift apart, and a button could be off with no explanation, or be clickable while its tooltip claims it is blocked. Instead I let one function answer the question: `obstacleTo()` returns the reason a button cannot work, or `nullptr` when it can. The enabled state is then just `!obstacle`, so the two cannot disagree.

I return the text itself and not an enum that a second function translates. Nothing else in this code needs to distinguish the reasons, and `looks` already keeps its Polish captions as plain UTF-8 literals, so the new texts follow that habit. The one reason that several branches return, the missing row, gets a named constant so its wording stays the same for all of them.

The facts go into a small `CursorState` struct, which makes `obstacleTo()` independent of the widget and the link. Its fields default to false, and `updateButtons()` fills in the rest only inside `if (state.open)`. This also simplifies the null handling. Today `row` falls back to -1 through a conditional, and `atLast` relies on `!hasRow` stopping the expression before it touches `ds`. With the block, `ds` is known to be valid wherever its cursor is read.

The enabled conditions have to come out exactly as they are. First and Prior are enabled today when the set is open, there is a row and that row is not 0; the new cases return a reason for the missing row and for row 0, and `nullptr` otherwise. Next and Last follow the same pattern with `atLast`. Add and Refresh depend only on not editing, Delete and Edit also need a row, and Save and Cancel need an edit. The movement buttons ignore editing today, and I keep that, so they stay usable during an edit whenever the position allows it.

The last row deserves care, because the cursor fetches lazily. Take a set with 50 rows fetched and the cursor on row 49. If `allFetched()` is false, the present code leaves Next enabled with the tooltip "Następny", and the new code does the same, because `atLast` is false and no obstacle comes back. If `allFetched()` is true, Next is off in both versions, but the tooltip changes from "Następny" to "Następny" followed by a second line, "To jest ostatni wiersz". The message can therefore not call a row the last one while the engine may still have more.

A second example is an edit on row 0 of a three-row set. At present Delete is off because `browsing` is false, and its tooltip reads "Usuń". Afterwards it is still off, and the second line reads "Trwa edycja wiersza". Save is enabled in the same state and keeps the plain "Zapisz". Once the edit ends and the state is read again, Delete goes back to "Usuń" alone and Save gains "Wiersz nie jest edytowany".

More than one reason can hold at once, so the order of the tests decides what the user reads. A closed data set comes first, since no other fact means anything then. For Delete and Edit I test editing before the missing row. When a row is being added to an empty set there is probably no current row yet, and telling the user that a row is missing would be confusing while they are typing one in. The edit in progress is the better explanation there.

I keep the texts as statements and do not turn them into instructions. "Najpierw zapisz lub anuluj" would be more direct, but `opis_szablon.cpp` shows that a window chooses which buttons appear, so another window might leave Save and Cancel out of the bar. The hint would then point at buttons that are not there, whereas "Trwa edycja wiersza" is true in any arrangement.

The tooltip now has two parts, so the constructor no longer sets it. A value set there would only be overwritten, and a short comment in the loop says where the text comes from. The remark about `fromLatin1` garbling the Polish letters moves along with the conversion, because both the hint and the reason need `fromUtf8`. The reason goes on its own line after a newline; neither part contains markup, so Qt treats the whole as plain text.

Refreshing the tooltips means ten short tooltips are built whenever the state is read again, including on cursor moves. I consider that cheap next to the repainting a cursor move causes, and skipping unchanged texts would add a comparison for no visible gain. What a caller can notice is that `toolTip()` on a disabled button now returns two lines, while on an enabled button it returns what it did before. Whether anything compares the tooltip of a disabled button still has to be checked, though I think it unlikely.

A test should pin the pairing as well as the wording. With no data set, every button is disabled and its tooltip ends with the closed-data reason. On an open set in the browse state with a row, Edit has its bare hint, and Save carries the reason that nothing is being edited. After `press(Nav::Edit)` the two swap. On the last row, the Next tooltip should gain its second line only once everything is fetched. A loop checking that a button is enabled exactly when its tooltip has no newline would guard the rule that ties the two together.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of tool buttons and turns each click into one operation on the linked data set.
  * Clicks and calls from code both go through press(), which checks the button's enabled state,
- * runs the operation, refreshes the buttons and then announces it. updateButtons() derives the
- * enabled states from the data set, and the link's signals call it again when something else moves
- * the cursor or changes the state. The Button value is the shared index into the look table and
- * the button array.
+ * runs the operation, refreshes the buttons and then announces it. updateButtons() finds out from
+ * the data set what stands in the way of each button, if anything; that decides both whether the
+ * button is enabled and what its tooltip says. The link's signals call it again when something else
+ * moves the cursor or changes the state. The Button value is the shared index into the look table
+ * and the button array.
  */
 #include "platform/widgets/dataset_navigator.h"
 
@@ -26,6 +27,7 @@
 struct ButtonLook {
     QStyle::StandardPixmap icon;
     const char *text;
+    // The whole tooltip of an enabled button; a disabled one adds the reason on a second line.
     const char *hint;
 };
 
@@ -38,6 +40,52 @@
     {QStyle::SP_DialogCancelButton, "x", "Anuluj"},     {QStyle::SP_BrowserReload, "o", "Odśwież"},
 };
 
+// The facts about the data set that decide which buttons work. The rest keeps its defaults while
+// open is false.
+struct CursorState {
+    bool open = false;
+    bool editing = false;
+    bool hasRow = false;
+    bool atFirst = false;
+    bool atLast = false;
+};
+
+constexpr const char *noRowText = "Brak bieżącego wiersza";
+
+// Why the button cannot work in this state, in words for the user, or nullptr when it can. An edit
+// in progress is named before a missing row, because a row being added may not be current yet.
+const char *obstacleTo(DataSetNavigator::Button b, const CursorState &state)
+{
+    if (!state.open)
+        return "Dane nie są otwarte";
+    switch (b) {
+    case DataSetNavigator::First:
+    case DataSetNavigator::Prior:
+        if (!state.hasRow)
+            return noRowText;
+        return state.atFirst ? "To jest pierwszy wiersz" : nullptr;
+    case DataSetNavigator::Next:
+    case DataSetNavigator::Last:
+        if (!state.hasRow)
+            return noRowText;
+        return state.atLast ? "To jest ostatni wiersz" : nullptr;
+    case DataSetNavigator::Delete:
+    case DataSetNavigator::Edit:
+        if (!state.editing && !state.hasRow)
+            return noRowText;
+        [[fallthrough]];
+    case DataSetNavigator::Add:
+    case DataSetNavigator::Refresh:
+        return state.editing ? "Trwa edycja wiersza" : nullptr;
+    case DataSetNavigator::Save:
+    case DataSetNavigator::Cancel:
+        return state.editing ? nullptr : "Wiersz nie jest edytowany";
+    case DataSetNavigator::ButtonCount:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DataSetNavigator::DataSetNavigator(QWidget *parent) : QWidget(parent), link_(new DataSetLink(this))
@@ -49,9 +97,7 @@
         auto *b = new QToolButton(this);
         b->setIcon(style()->standardIcon(looks[i].icon));
         b->setText(QString::fromLatin1(looks[i].text));
-        // The hints contain Polish letters such as "ń", which take several bytes in UTF-8 and
-        // would be garbled by fromLatin1.
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
+        // The tooltip depends on the data set's state, so updateButtons() below sets it.
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
         layout->addWidget(b);
@@ -97,27 +143,28 @@
 void DataSetNavigator::updateButtons()
 {
     db::DataSet *ds = link_->dataSet();
-    const bool open = ds && ds->isOpen();
-    const bool editing = open && link_->isEditing();
-    const bool browsing = open && !editing;
-    const int row = open ? ds->currentRow() : -1;
-    const bool hasRow = row >= 0;
-    const bool atFirst = !hasRow || row == 0;
-    // The last fetched row is the end only once everything is fetched: on row 49 of 50 with more
-    // to come, Next and Last stay enabled. Without a row the test stops before touching ds, which
-    // may be null.
-    const bool atLast = !hasRow || (ds->allFetched() && row == ds->rowCount() - 1);
-
-    buttons_[First]->setEnabled(open && !atFirst);
-    buttons_[Prior]->setEnabled(open && !atFirst);
-    buttons_[Next]->setEnabled(open && !atLast);
-    buttons_[Last]->setEnabled(open && !atLast);
-    buttons_[Add]->setEnabled(browsing);
-    buttons_[Delete]->setEnabled(browsing && hasRow);
-    buttons_[Edit]->setEnabled(browsing && hasRow);
-    buttons_[Save]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(browsing);
+    CursorState state;
+    state.open = ds && ds->isOpen();
+    if (state.open) {
+        const int row = ds->currentRow();
+        state.editing = link_->isEditing();
+        state.hasRow = row >= 0;
+        state.atFirst = row == 0;
+        // The last fetched row is the end only once everything is fetched: on row 49 of 50 with
+        // more to come, Next and Last stay enabled.
+        state.atLast = state.hasRow && ds->allFetched() && row == ds->rowCount() - 1;
+    }
+
+    for (int i = 0; i < ButtonCount; ++i) {
+        const char *obstacle = obstacleTo(Button(i), state);
+        // The texts contain Polish letters such as "ń", which take several bytes in UTF-8 and
+        // would be garbled by fromLatin1.
+        QString tip = QString::fromUtf8(looks[i].hint);
+        if (obstacle)
+            tip += QLatin1Char('\n') + QString::fromUtf8(obstacle);
+        buttons_[i]->setToolTip(tip);
+        buttons_[i]->setEnabled(!obstacle);
+    }
 }
 
 void DataSetNavigator::press(Button b)
